The printed conformity appendix can run over several pages, but the pages carry no numbers. The first page bears the title and each later one bears the same title with "(cd.)", so a reader holding loose sheets cannot put them in order or tell that one is missing. Each page should show its number and the total on the title line, at the right margin, as "Strona 1 z 2". A one-page appendix should say "Strona 1 z 1". The position of the existing content, the places where pages break and the handling of a page that cannot be started should stay as they are.

The appendix is a statement of conformity, and it is printed as one job of as many pages as its rows need. At present the only sign that a sheet belongs to a series is the suffix " (cd.)", which NewPage appends to the title. Page two and page three of the same appendix therefore carry identical titles. If the last sheet is lost, nothing on the remaining ones reveals it. For a document that somebody files as evidence, this is a real gap.

A plain page number would be easy, because NewPage could increment a counter. The total is harder. Paint draws the title first and then discovers the page breaks on the way: RangeTable calls Room before a heading and compares y + rowPitch with bottom before each row, and the TUR note makes its own Room call. When the first page's title is drawn, no code knows how many pages will follow. A page that has been ended cannot be revisited either.

The total is the valuable half, though. "Strona 2" alone lets the reader sort the sheets, but it does not show that a third one existed. So the break decisions have to be made before the first title is drawn.

One way is to run the existing painter twice, first in a counting mode that suppresses drawing and the calls on jobs. I reject that, because every drawing helper would need a condition, and a forgotten one would print something twice or start a page during the count. Another way is a separate function that only counts pages while the painter keeps its own checks. That would put the same break rules in two places, and the first change to one of them would make the printed total wrong.

What makes a better solution possible is that every height in this layout is a constant. A title takes 800 units, a free line headLinePitch, a range heading headLinePitch plus headingBoxHeight, and a row rowPitch. No text is measured. The whole distribution over pages is therefore plain arithmetic on the number of free lines, the rows of each range and the turLow flags, and it needs neither a QPainter nor a printer.

I therefore move the decisions into PlanPages, which returns one PagePlan per page. A PagePlan holds the table parts that stand on the page, each with its range, its top and its span of rows, and the position of the note if the note falls there. Paint then follows this plan, and the size of the list is the total. Since the painter no longer makes any break decision of its own, the printed total and the actual number of pages come from the same source.

The arithmetic has to follow the present order exactly, otherwise existing printouts would shift. The gap of 300 before a range is added before the room check, and it is lost when the range moves to a new page, so such a range starts at 2800. The note behaves the other way round: the check covers headLinePitch + 200, and the 200 is added after a possible page break. I keep both, together with the exact comparisons: a part that ends precisely at bottom still fits.

Take five free lines and one range of 60 rows. Under the present code the title and the lines leave y at 5050, the range begins at 5350 and its first row at 6700. Fifty-one rows fit and end at 27610, because a further row would reach 28020, which is beyond 27700. The other nine rows follow on a second page. The new plan gives the same result: one part at 5350 with 51 rows, and one at 2800 with 9 rows starting from index 51. What differs is the title line, which now also reads "Strona 1 z 2" on the first page and "Strona 2 z 2" on the second.

A second example exercises the note. With the same five lines, a range of exactly 51 rows and one row marked low, the table again ends at 27610. The note needs 650 units and would reach 28260, so it goes alone to a second page at y = 3000. A count based only on rows would say one page here, whereas the plan gives two, because the note is planned with the same rule as everything else. A range without rows still gets its heading and an empty part, as it does today.

For the position of the number I choose the title line, right-aligned at the right edge, in the normal text font. A footer would be the obvious alternative, but the constant bottom is documented as the limit below which nothing is written, and a footer would either break that rule or take room from the rows. The title line is already reserved on every page, so nothing else moves. The number sits 90 units below the title's top, which brings the two font sizes to roughly the same base line. The title the program supplies is short, so the two texts should probably never meet.

I number a single page as well. "Strona 1 z 1" tells the reader that nothing is missing, which the absence of a number would not. It also matters in practice, because the report of a stored check is built from one record and will probably often fit on one sheet.

The failure path must keep its behaviour. NewPage still ends the current page first, asks for the next one, shows the error once and returns false, and Paint still restores the painter through End. It no longer draws the title, since Paint now does that for the first page and the later ones alike. When a later page cannot be started, the sheets already printed announce a total that was not reached. I consider that correct, because it shows that the set is incomplete.

Some smaller things follow. Room disappears, because its check lives in the plan. RangeTable can no longer fail, so it becomes a plain drawing function for one part. The comment on CloseTable says that the height is known only after the rows are drawn, which stops being true, so it has to describe y instead. The plan keeps pointers to the ranges, which is safe because the painter holds the same appendix by reference for its whole life.

A test should use a fake PrintJobs that counts pages, and should compare that count with the printed total. The cases worth pinning down are a one-page appendix, the range of 60 rows that splits after row 51, the note pushed alone to a second page, and several ranges where one moves to a new page as a whole. A further test should let the second BeginPage fail and check that the function returns false after one message. The row positions should also be compared with the values above, so that the planning cannot silently shift the layout.

@@ -27,6 +27,13 @@
 constexpr int rowPitch = 410;
 // Room for the two column-heading lines, drawn 0.8 mm and 4.6 mm below the box top.
 constexpr int headingBoxHeight = 900;
+// From the top of the title to the first thing under it.
+constexpr int titlePitch = 800;
+// Everything above the first row of a table part: the range's heading line and the box.
+constexpr int tableHeadHeight = headLinePitch + headingBoxHeight;
+// Free space above a range and above the TUR note.
+constexpr int rangeGap = 300;
+constexpr int noteGap = 200;
 // Wider than the writing area; with TextDontClip the box only anchors the text, e.g. a
 // right-aligned box ends at x and reaches back 210 mm.
 constexpr int textBoxWidth = 21000;
@@ -72,53 +79,118 @@
     return Font(QStringLiteral("Courier"), QFont::TypeWriter, lineHeight, QFont::Normal);
 }
 
-// Lays the appendix out line by line, starting a new page where the next part does not fit.
+// The rows of one range that stand together on one page, under their own headings.
+struct TablePart
+{
+    const AppendixRange* range;
+    int y; // top of the heading line
+    int firstRow;
+    int rowCount;
+};
+
+// What a page carries under its title. The free lines always follow the first page's title, so
+// they are not kept here.
+struct PagePlan
+{
+    QList<TablePart> tables;
+    int noteY = 0; // top of the TUR note; 0 when it is not on this page
+};
+
+// Shares the appendix out over its pages before anything is drawn, because the first page already
+// tells how many there are. All heights are constants, so no painter is needed. The parts point
+// into `appendix`, which has to outlive the plan.
+QList<PagePlan> PlanPages(const ConformityAppendix& appendix)
+{
+    QList<PagePlan> pages{PagePlan()};
+    int y = top + titlePitch + static_cast<int>(appendix.lines.size()) * headLinePitch;
+    const auto makeRoom = [&pages, &y](int height) {
+        if (y + height <= bottom)
+            return false;
+        pages.append(PagePlan());
+        y = top + titlePitch;
+        return true;
+    };
+    const auto startPart = [&pages, &y](const AppendixRange& range, int firstRow) {
+        pages.last().tables.append(TablePart{&range, y, firstRow, 0});
+        y += tableHeadHeight;
+    };
+
+    bool anyLow = false;
+    for (const AppendixRange& range : appendix.ranges) {
+        y += rangeGap;
+        // The heading never stands alone at the foot of a page: one row has to fit under it.
+        makeRoom(tableHeadHeight + rowPitch);
+        startPart(range, 0);
+        for (int i = 0; i < range.rows.size(); ++i) {
+            // A row that would cross bottom goes on under repeated headings on a new page.
+            if (makeRoom(rowPitch))
+                startPart(range, i);
+            ++pages.last().tables.last().rowCount;
+            y += rowPitch;
+            anyLow = anyLow || range.rows[i].turLow;
+        }
+    }
+    // The note is there only when some row is marked low.
+    if (anyLow) {
+        makeRoom(headLinePitch + noteGap);
+        pages.last().noteY = y + noteGap;
+    }
+    return pages;
+}
+
+// Draws the appendix page by page as PlanPages shared it out.
 class AppendixPainter
 {
 public:
     AppendixPainter(PrintJobs& jobs, QPainter& painter, const ConformityAppendix& appendix,
                     MessageService& messages)
-        : jobs(jobs), painter(painter), appendix(appendix), messages(messages)
+        : jobs(jobs), painter(painter), appendix(appendix), messages(messages),
+          pages(PlanPages(appendix))
     {}
 
-    // Prints the title, the free lines, one table per range, then the red TUR note only when some
-    // row is marked low. A page that cannot be started ends painting early with false, and End
-    // restores the saved painter state on every exit.
+    // Prints every planned page: the title, the free lines on the first page, the table parts and
+    // the TUR note where the plan has it. A page that cannot be started ends painting early with
+    // false, and End restores the saved painter state on every exit.
     bool Paint()
     {
         painter.save();
         painter.setBackgroundMode(Qt::TransparentMode);
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(black, 15));
-        Title(appendix.title);
+        for (int page = 0; page < pages.size(); ++page) {
+            // The job was begun with its first page.
+            if (page > 0 && !NewPage())
+                return End(false);
+            Title(page);
+            if (page == 0)
+                FreeLines();
+            for (const TablePart& part : pages[page].tables)
+                RangeTable(part);
+            if (pages[page].noteY > 0)
+                TurNote(pages[page].noteY);
+        }
+        return End(true);
+    }
+
+private:
+    void FreeLines()
+    {
         painter.setFont(TextFont());
         for (const QString& line : appendix.lines) {
             Text(left, y, line);
             y += headLinePitch;
         }
-        bool anyLow = false;
-        for (const AppendixRange& range : appendix.ranges) {
-            if (!RangeTable(range))
-                return End(false);
-            for (const AppendixRow& row : range.rows)
-                anyLow = anyLow || row.turLow;
-        }
-        // The note needs a 2 mm gap plus one line; when that does not fit it goes to a new page
-        // under the continued title.
-        if (anyLow) {
-            if (!Room(headLinePitch + 200))
-                return End(false);
-            y += 200;
-            painter.setFont(TextFont());
-            // Only the colour changes; widthF keeps the 0.15 mm pen width set at the start.
-            painter.setPen(QPen(red, painter.pen().widthF()));
-            Text(left, y, appendix.turNote);
-            painter.setPen(QPen(black, painter.pen().widthF()));
-        }
-        return End(true);
-    }
-
-private:
+    }
+
+    void TurNote(int atY)
+    {
+        painter.setFont(TextFont());
+        // Only the colour changes; widthF keeps the 0.15 mm pen width set at the start.
+        painter.setPen(QPen(red, painter.pen().widthF()));
+        Text(left, atY, appendix.turNote);
+        painter.setPen(QPen(black, painter.pen().widthF()));
+    }
+
     bool End(bool whole)
     {
         painter.restore();
@@ -139,16 +211,21 @@
 
     // Resets y to the page top, so every page, first or continued, starts its content 8 mm lower
     // at y = 2800.
-    void Title(const QString& text)
+    // `page` counts from 0; the reader sees it from 1, with the number of all pages.
+    void Title(int page)
     {
         y = top;
+        QString text = appendix.title;
+        if (page > 0)
+            text += QStringLiteral(" (cd.)");
         painter.setFont(TitleFont());
         Text(left, y, text);
-        y += 800;
-    }
-
-    // A new page when `height` more does not fit on this one; false when it cannot start.
-    bool Room(int height) { return y + height <= bottom || NewPage(); }
+        // 0.9 mm lower, so that the smaller letters stand on about the title's base line.
+        painter.setFont(TextFont());
+        Text(right, y + 90, QStringLiteral("Strona %1 z %2").arg(page + 1).arg(pages.size()),
+             Qt::AlignRight);
+        y += titlePitch;
+    }
 
     // Ends the current page before asking for the next; on failure the error is shown here once
     // and callers only pass the false upwards.
@@ -159,7 +236,6 @@
             ShowPrintError(QStringLiteral("Nie można wystartować strony"), messages);
             return false;
         }
-        Title(appendix.title + QStringLiteral(" (cd.)"));
         return true;
     }
 
@@ -187,9 +263,8 @@
         tableTop = y;
     }
 
-    // Vertical rules are drawn only once the table, or its part on this page, is finished, because
-    // only then is its height known; the right edge is added since only the columns' left edges
-    // are drawn.
+    // Vertical rules are drawn once the table, or its part on this page, is finished, when y
+    // stands at its foot; the right edge is added since only the columns' left edges are drawn.
     void CloseTable()
     {
         for (const Column& c : columns)
@@ -218,35 +293,21 @@
         painter.drawLine(QPointF(left, y), QPointF(right, y));
     }
 
-    bool RangeTable(const AppendixRange& range)
-    {
-        // The heading never stands alone at the foot of a page.
-        y += 300;
-        // Needs 4.5 + 9 + 4.1 = 17.6 mm for the heading line, the column headings and one row,
-        // else the range starts on a new page.
-        if (!Room(headLinePitch + headingBoxHeight + rowPitch))
-            return false;
-        RangeHeading(range);
-        for (const AppendixRow& row : range.rows) {
-            // A row that would cross bottom closes this part, starts a new page and repeats both
-            // headings; after the 8 mm title, at y = 2800, heading and row end at 4560, well above
-            // bottom.
-            if (y + rowPitch > bottom) {
-                CloseTable();
-                if (!NewPage())
-                    return false;
-                RangeHeading(range);
-            }
-            Row(row);
-        }
+    // One part of a range's table, where the plan put it; each part has both headings.
+    void RangeTable(const TablePart& part)
+    {
+        y = part.y;
+        RangeHeading(*part.range);
+        for (int i = 0; i < part.rowCount; ++i)
+            Row(part.range->rows[part.firstRow + i]);
         CloseTable();
-        return true;
     }
 
     PrintJobs& jobs;
     QPainter& painter;
     const ConformityAppendix& appendix;
     MessageService& messages;
+    const QList<PagePlan> pages;
     // Top of the next thing to write, in 0.01 mm from the paper's top edge.
     int y = top;
     int tableTop = top;
